Keep everything that belongs to one settings entry together. Today a custom colour's stored name, its label and its palette value sit in three separate lists that match by position alone, so moving an entry in one list silently saves colours under the wrong names. Text sizes and their factors are also spelled out in two functions, and the preset lookup digs display names back out of loosely keyed maps. Reordering or extending any of these should take one consistent change. Results must stay exactly as they are: names, labels, order, stored palette form, factors and fallbacks.

The custom palette is where the risk is greatest. customColourMembers returns twelve stored names, customColourLabels returns twelve labels, and coloursOf returns twelve colours from a TNAppTheme. Nothing connects the three except the index. The comment above coloursOf says as much: it must follow the order of customColourMembers, and a swap would save a colour under another colour's name.

The size check in customPaletteObject does not catch that mistake. Suppose someone moves "accentColor" from index 7 to index 0 in customColourMembers and forgets coloursOf. Both lists still hold twelve entries, so colours.size() equals members.size() and the object is built. The widget colour is then saved as "accentColor", the title text colour as "widgetColor", and so on up to index 7. No error appears, and the damage ends up in saved data.

The custom theme controller makes the coupling matter on all three sides. It takes its source colours from coloursOf, walks customColourLabels for the editor rows, and hands its colours to customPaletteObject to get the stored form. A mismatch in any of the lists therefore means that the user edits one colour while another one changes.

The same habit shows up twice more in a milder form. textScaleFactor holds the factors in a conditional expression, while textSizeFor holds its own list of codes, {0, 1, 2}, and asks textScaleFactor for each of them. A fourth size added to the first function and not to the second would scale the text properly, yet reading it back would give medium. The medium fallback is also written twice, as 1.0 in one function and as 1 in the other.

The presets have a different awkwardness. languagePresets packs each name and value into a QVariantMap, and presetShowName then unpacks those maps through the string keys "value" and "showname". A misspelled key there would compile and simply never match. The lookup only needs two strings, so it should work on two strings and leave the maps to callers that want them.

I will give each kind of entry a small struct and keep its rows in an anonymous namespace at the top of SettingsRules. A custom colour becomes a stored name, a label and a pointer to the QColor member of TNAppTheme. A text size becomes a code and a factor, and a language preset becomes a display name and a stored value. The public functions keep their signatures and read from these rows.

The pointer to member is what actually closes the palette gap. A table with only names and labels would still leave coloursOf as a separate list of values that has to match by index. With the field in the row, coloursOf evaluates theme.*row.field for each row, and the name and its value cannot drift apart when rows are moved. TNAppTheme declares these colours as public QColor members, so the pointers are constant expressions and the table can be constexpr.

I considered adding a check that compares the lists at run time, but a length check is already there and misses the swap, and an order check would need a second statement of the correct order. I also considered reading the colours through the gadget's properties by name. That would remove one column, but it would turn a mistyped name into an invalid colour at run time, whereas a wrong field name in the table fails to compile.

One oddity must survive. In the present lists, index 8 pairs the member "black" with the label "themeWightColor", and index 9 pairs "white" with "themeBlackColor". That looks like a swap, but whether the translations behind those labels make up for it still has to be checked. This work is about structure, so I keep both pairs as they are and say so in a comment beside the table, because side by side they invite a well-meant correction.

customPaletteObject keeps its contract. A list of eleven colours gives nullopt today because 11 differs from members.size(), and it gives nullopt afterwards because 11 differs from the size of the table. Twelve colours give an object with the same twelve keys. The reason for the check shifts slightly, since the loop now runs over colours and indexes the table: a longer list would read past the table, and a shorter one would leave names out. The comment there has to say that. A static_assert pins the table at twelve rows, because a different count would alter the saved form.

For the text sizes I define the medium row as its own constant and use it inside the table, so the fallback does not depend on a position either. textScaleFactor(2) gives 1.1 now and afterwards, and textScaleFactor(7) gives 1.0 in both cases. textSizeFor(1.1) gives 2, and textSizeFor(1.05) gives 1 through the fallback. The exact comparison with == stays sound, because the factor returned and the factor compared are the same table constant, so the existing comment remains true.

The preset rows stay a function and do not become a constant table, since the display name comes from TNAppConfig::languageOwnName. It is called afresh on each call today, and I keep that. For "jp" the row holds 日本語 and 日本語(Japanese), so presetShowName with 日本語(Japanese) returns 日本語 before and after. With "Japanese" alone nothing matches, and the result is nullopt as it is now. The bare name is still used as the value for English, whose bracketed part is empty.

Besides the functions, the opening comment needs mending, because it tells the reader that an entry moved in one list must move in the other. The comment above coloursOf becomes false for the same reason. The size of the table comes from std::size and std::ssize, which need the iterator header. std::ssize is C++20, and the defaulted operator== in TNAppTheme already requires that version, so it asks nothing new of the build.

Tests should pin the results, since the structure is now guarded by the compiler. I would give a theme twelve distinct colours, pass coloursOf through customPaletteObject, and check each stored key against the matching field, including "black" and "white". I would also compare customColourLabels with its full expected order, check that eleven and thirteen colours both give nothing, and check that sizes 0, 1 and 2 come back unchanged through textScaleFactor and textSizeFor. For the presets, each "value" from languagePresets should find its own "showname".

@@ -2,40 +2,98 @@
  * Turns stored codes into labels and translation keys, and palettes and transcripts into the form
  * in which they are saved. The functions change no shared state, so they can be called in any
  * order. Unknown codes fall back to a default, an empty string or no value instead of an error.
- * Palette colours are tied to their stored names by position alone: coloursOf gives the values,
- * customColourMembers the names, and customPaletteObject joins the two, so an entry moved in one
- * list must move in the other.
+ * What belongs to one entry stands in one row at the top of the namespace: a preset language's
+ * display name and stored value, a text size's code and factor, and a custom colour's stored name,
+ * label and palette field. The functions that list or search these entries read the rows, so an
+ * entry is moved in one place.
  */
 #include "features/settings/common/settings_rules.h"
 
 #include "models/app_constants.h"
 #include "models/chat_records.h"
 
+#include <iterator>
+
 namespace SettingsRules {
+
+namespace {
+
+// One reply-language preset: the name shown and the value the service keeps.
+struct LanguagePreset {
+    QString showName;
+    QString value;
+};
+
+// The presets in display order.
+QList<LanguagePreset> presetRows()
+{
+    // The stored value is the language's own name with its English name in brackets (English
+    // alone for English), as the service keeps it.
+    auto row = [](const char *code, const char *english) {
+        const QString name = TNAppConfig::languageOwnName(QLatin1String(code));
+        const QString value = *english ? name + QLatin1Char('(') + QLatin1String(english) + QLatin1Char(')') : name;
+        return LanguagePreset{name, value};
+    };
+    return {row("zh", "Simplified Chinese"), row("zh_tw", "Traditional Chinese"), row("en", ""),
+            row("jp", "Japanese")};
+}
+
+// One text size: its stored code and the factor it scales text by.
+struct TextSize {
+    int size;
+    double factor;
+};
+
+// Medium has a name of its own because unknown sizes and scales fall back to it.
+constexpr TextSize kMediumText{1, 1.0};
+constexpr TextSize kTextSizes[] = {{0, 0.9}, kMediumText, {2, 1.1}};
+
+// One colour of the custom palette: its key in the saved object, the translation key of its
+// label in the editor, and the palette field that holds it.
+struct CustomColour {
+    const char *member;
+    const char *label;
+    QColor TNAppTheme::*field;
+};
+
+// In editor order. "black" carries the label "themeWightColor" and "white" the label
+// "themeBlackColor"; the editor shows them this way, so the pairs are kept as they are.
+constexpr CustomColour kCustomColours[] = {
+    {"widgetColor", "themeWidgetColor", &TNAppTheme::widgetColor},
+    {"titleTextColor", "themeTitleTextColor", &TNAppTheme::titleTextColor},
+    {"bodyColor", "themeBodyColor", &TNAppTheme::bodyColor},
+    {"secondaryTextColor", "themeSecondaryTextColor", &TNAppTheme::secondaryTextColor},
+    {"captionTextColor", "themeCaptionTextColor", &TNAppTheme::captionTextColor},
+    {"backgroundColor", "themeBackgroundColor", &TNAppTheme::backgroundColor},
+    {"antiWhiteColor", "themeAntiWhiteColor", &TNAppTheme::antiWhiteColor},
+    {"accentColor", "themeAccentColor", &TNAppTheme::accentColor},
+    {"black", "themeWightColor", &TNAppTheme::black},
+    {"white", "themeBlackColor", &TNAppTheme::white},
+    {"gradientBStart", "themeGradientStartColor", &TNAppTheme::gradientBStart},
+    {"gradientBEnd", "themeGradientEndColor", &TNAppTheme::gradientBEnd},
+};
+static_assert(std::size(kCustomColours) == 12, "the saved palette object has twelve colours");
+
+}
 
 // "value" is compared with what the service sends, so a change to its spelling or brackets makes
 // presetShowName miss languages already stored there. "showname" is for display and can differ
 // from it.
 QVariantList languagePresets()
 {
-    // The stored value is the language's own name with its English name in brackets (English
-    // alone for English), as the service keeps it.
-    auto preset = [](const char *code, const char *english) {
-        const QString name = TNAppConfig::languageOwnName(QLatin1String(code));
-        const QString value = *english ? name + QLatin1Char('(') + QLatin1String(english) + QLatin1Char(')') : name;
-        return QVariantMap{{QStringLiteral("showname"), name}, {QStringLiteral("value"), value}};
-    };
-    return {preset("zh", "Simplified Chinese"), preset("zh_tw", "Traditional Chinese"), preset("en", ""),
-            preset("jp", "Japanese")};
+    QVariantList presets;
+    for (const LanguagePreset &row : presetRows())
+        presets.append(QVariantMap{{QStringLiteral("showname"), row.showName}, {QStringLiteral("value"), row.value}});
+    return presets;
 }
 
 // Compares the whole "value" exactly, case and brackets included. No match gives nullopt instead
 // of an empty name, which lets SettingsController keep the label it already shows.
 std::optional<QString> presetShowName(const QString &language)
 {
-    for (const QVariant &p : languagePresets())
-        if (p.toMap().value(QStringLiteral("value")).toString() == language)
-            return p.toMap().value(QStringLiteral("showname")).toString();
+    for (const LanguagePreset &row : presetRows())
+        if (row.value == language)
+            return row.showName;
     return std::nullopt;
 }
 
@@ -90,7 +148,10 @@
 
 double textScaleFactor(int size)
 {
-    return size == 0 ? 0.9 : size == 2 ? 1.1 : 1.0;
+    for (const TextSize &row : kTextSizes)
+        if (row.size == size)
+            return row.factor;
+    return kMediumText.factor;
 }
 
 int textSizeFor(double scale)
@@ -98,10 +159,10 @@
     // Comparing doubles with == works here because a scale that came from textScaleFactor is the
     // very same constant. A scale reached by arithmetic may differ in its last bit and then counts
     // as medium.
-    for (int size : {0, 1, 2})
-        if (textScaleFactor(size) == scale)
-            return size;
-    return 1;
+    for (const TextSize &row : kTextSizes)
+        if (row.factor == scale)
+            return row.size;
+    return kMediumText.size;
 }
 
 QStringList previewLines(const QString &languageCode)
@@ -131,27 +192,28 @@
 // without the new key.
 QStringList customColourMembers()
 {
-    return {QStringLiteral("widgetColor"), QStringLiteral("titleTextColor"), QStringLiteral("bodyColor"),
-            QStringLiteral("secondaryTextColor"), QStringLiteral("captionTextColor"), QStringLiteral("backgroundColor"),
-            QStringLiteral("antiWhiteColor"), QStringLiteral("accentColor"), QStringLiteral("black"),
-            QStringLiteral("white"), QStringLiteral("gradientBStart"), QStringLiteral("gradientBEnd")};
+    QStringList members;
+    for (const CustomColour &row : kCustomColours)
+        members.append(QString::fromLatin1(row.member));
+    return members;
 }
 
 QStringList customColourLabels()
 {
-    return {QStringLiteral("themeWidgetColor"), QStringLiteral("themeTitleTextColor"), QStringLiteral("themeBodyColor"),
-            QStringLiteral("themeSecondaryTextColor"), QStringLiteral("themeCaptionTextColor"),
-            QStringLiteral("themeBackgroundColor"), QStringLiteral("themeAntiWhiteColor"),
-            QStringLiteral("themeAccentColor"), QStringLiteral("themeWightColor"), QStringLiteral("themeBlackColor"),
-            QStringLiteral("themeGradientStartColor"), QStringLiteral("themeGradientEndColor")};
-}
-
-// Must follow the order of customColourMembers; a swap here would save a colour under another
-// colour's name.
-QList<QColor> coloursOf(const TNAppTheme &t)
-{
-    return {t.widgetColor, t.titleTextColor, t.bodyColor, t.secondaryTextColor, t.captionTextColor, t.backgroundColor,
-            t.antiWhiteColor, t.accentColor, t.black, t.white, t.gradientBStart, t.gradientBEnd};
+    QStringList labels;
+    for (const CustomColour &row : kCustomColours)
+        labels.append(QString::fromLatin1(row.label));
+    return labels;
+}
+
+// Each colour has the index of its name in customColourMembers, because both functions walk the
+// same rows.
+QList<QColor> coloursOf(const TNAppTheme &theme)
+{
+    QList<QColor> colours;
+    for (const CustomColour &row : kCustomColours)
+        colours.append(theme.*row.field);
+    return colours;
 }
 
 QString colourText(const QColor &colour)
@@ -163,14 +225,13 @@
 
 std::optional<QJsonObject> customPaletteObject(const QList<QColor> &colours)
 {
-    const QStringList members = customColourMembers();
-    // The loop below reads colours by the index of members, so a shorter list would be read past
-    // its end.
-    if (colours.size() != members.size())
+    // The loop below reads kCustomColours by the index of colours, so a longer list would read past
+    // the end of the table, and a shorter one would leave names out of the object.
+    if (colours.size() != std::ssize(kCustomColours))
         return std::nullopt;
     QJsonObject object;
-    for (int i = 0; i < members.size(); ++i)
-        object.insert(members.at(i), colourText(colours.at(i)));
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        object.insert(QLatin1String(kCustomColours[i].member), colourText(colours.at(i)));
     return object;
 }
 
